Item icons and NPC faces are each looked up under one fixed file extension. An icon listed as 01.dds is not found when the icon folder holds only 01.tga, and a face supplied as 12.dds is skipped because only 12.tga is asked for. Artwork replaced in the other of these two formats therefore goes missing.

Please let both lookups accept the .dds or .tga counterpart when the usual file is absent. Where the usual file exists, it must keep deciding the result as it does today. Icons must stay registered under their listed names, so that the windows still find them.

Both lookups tie a picture to a single extension. LoadItemIconSet asks findByBaseName for exactly the listed name and considers only the candidates which that call returns. LoadNpcFaces appends ".tga" to the number and continues with the next number when that path does not exist. In both cases a picture stored in the other format is treated as if it were absent.

That is an odd limit, because the loader behind both lookups already handles the two formats. LoadSceneTexture takes an expectDds argument. The icon lookup sets it from the candidate's last four characters, while the face lookup always passes false. What is missing is only the second question, asked when the first one finds nothing.

For an icon, suppose the data holds only data\ICON\01.tga. Today the lookup for "01.dds" gets no candidate, the inner loop never runs, and artwork.icons has no "01.dds" entry. With the change, FindIconFile returns nothing for "01.dds", OtherTextureName turns the name into "01.tga", and the second call returns data\ICON\01.tga. That file is loaded with the DDS argument false and stored under the key "01.dds".

For a face, suppose the NpcFace folder holds only 12.dds. Today the listed name gives the number 12, the path becomes interface\NpcFace\12.tga, exists returns false and the loop moves on. With the change, the path is cut back to interface\NpcFace\12, ".dds" is appended and exists returns true. LoadSceneTexture then receives true for expectDds, and the texture index goes into npcFaces under 12.

The icon's key has to stay the listed name, not the name of the file that was found. The map holds icons by lower-case file name, and the code that reads it probably asks for the listed names. An entry called "01.tga" would load a texture that no window requests. The same reasoning applies to the stroke icon: it is recognised by comparing the listed name with "icon_stroke.dds", so a file called Icon_stroke.tga still ends up in strokeIcon.

This is also why I do not simply extend the list that ItemIconNames returns. The header promises 94 names in lookup order, and a test already calls the function. Extra names would break that promise and would produce the wrong keys as well. The alternative name belongs inside the lookup, where it can be tried without becoming visible to anyone.

Precedence matters more than the fallback itself. Data that works today must give the same result, so the counterpart is looked up only when the usual file is absent. For icons the usual file is the listed name, whichever of the two extensions it has, so "backpack.tga" falls back to "backpack.dds". For faces the usual file is the .tga. If 12.tga and 12.dds both exist, the .tga wins and the .dds is not asked for.

A file that exists but cannot be loaded is a separate case. The present icon code breaks out after the first candidate in an icon folder, even when LoadSceneTexture returned nothing, and its comment says so. I keep that rule and apply it across the two formats. Falling back after a failed load would hide a damaged file behind another picture, and it would change results for data that already has the usual file. The face lookup follows the same rule, because only a false answer from exists leads to the .dds.

For icons, absent means that no icon folder holds the file, not that the name is unknown everywhere. Today a candidate counts only if its direct parent folder is "icon" in any letter case. FindIconFile keeps that test and returns the first match. If other\01.dds and ICON\01.tga are the only files, the first call rejects the .dds because of its folder, and the second call finds the .tga. The counterpart has to pass the same folder test, so a stray 01.tga elsewhere is not picked up.

The extension test is needed in two places now: to choose the counterpart and to set the DDS argument. I move it into HasExtension, which keeps the length check ahead of the subtraction and still ignores case, so a found file named 01.DDS is loaded as DDS. OtherTextureName assumes that the name ends in one of the two extensions. I state this in its comment and do not add a branch that the icon list would never reach.

The folder listing for faces needs no new parsing. The digit loop stops at the first character that is not a digit, so "12.dds" already gives 12. Both formats of one face now give the same number as a matter of course, and the existing sort and unique reduce them to one entry. I considered keeping only listed names that end in .tga or .dds, but decided against it. Some sources may list a file under a stored name that differs from the one exists accepts, and a filter could then drop faces that load today.

Zero-padded names behave as before. "007.tga" gives 7, and the loop asks for "7.tga" and now also for "7.dds", but not for the padded spelling. The comment beside the digit loop mentions only "7.tga", so it has to change with the code. The comment at the top of the function and the file's opening comment also need to mention both formats.

The cost is small where it matters. An absent icon costs one more findByBaseName call, and a listed number without a .tga costs one more exists call. The expensive case is a source that cannot list its folder, because each of the 65536 numbers is then asked for and an absent one now takes two questions instead of one. I accept that, since such a source offers no other way to discover a .dds face. The path buffer is still reused, so the second question only cuts off the extension and appends the other one.

The signatures of LoadItemIconSet and LoadNpcFaces do not change, so the calls in the interface artwork code compile as they are. Tests should cover an icon present only as .tga and expect the .dds key, the stroke icon as .tga, and a face present only as .dds. They should also cover both formats side by side and a damaged usual file next to a good counterpart, which must still give no entry. A further case should place the counterpart outside an icon folder and expect nothing. The header comment on LoadNpcFaces names only the .tga form and should be brought up to date separately.

@@ -3,8 +3,8 @@
  * pictures, and fills the item icon and NPC face maps of a WorldInterfaceArtwork. The string
  * helpers at the top build asset paths and take them apart for the lookups below. The caller owns
  * the shared state: a byte counter that must carry over from one read to the next, and the cache
- * or tables that receive the textures. An icon or face that is absent simply gets no entry, while
- * an exceeded budget throws.
+ * or tables that receive the textures. Item icons and NPC faces may be .dds or .tga files; one that
+ * is absent in both forms simply gets no entry, while an exceeded budget throws.
  */
 #include "client/world/scene_loader_support.h"
 
@@ -39,6 +39,29 @@
     return lower;
 }
 
+// The two forms in which item icons and NPC faces are stored.
+constexpr std::u16string_view kDdsExtension = u".dds";
+constexpr std::u16string_view kTgaExtension = u".tga";
+
+// Ignores the case of the name; the extension is given in lower case with its dot.
+bool HasExtension(std::u16string_view name, std::u16string_view extension)
+{
+    // The length test comes first because subtracting from a shorter length would wrap.
+    return name.size() >= extension.size() &&
+           Lower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The same picture's name in the other form: "01.dds" gives "01.tga" and "backpack.tga" gives
+// "backpack.dds". The name must end in one of the two extensions.
+std::u16string OtherTextureName(std::u16string_view name)
+{
+    const bool dds = HasExtension(name, kDdsExtension);
+    const std::size_t extensionSize = dds ? kDdsExtension.size() : kTgaExtension.size();
+    std::u16string other(name.substr(0, name.size() - extensionSize));
+    other += dds ? kTgaExtension : kDdsExtension;
+    return other;
+}
+
 // Adds no padding: 7 gives "7" and 101 gives "101". ItemIconNames puts its own leading zero in
 // front.
 std::u16string Digits(std::uint32_t value)
@@ -85,6 +108,20 @@
     const std::u16string_view folder = path.substr(0, slash);
     const std::size_t before = folder.find_last_of(u"\\/");
     return before == std::u16string_view::npos ? folder : folder.substr(before + 1);
+}
+
+// The first file of this name in an icon folder; nothing when no icon folder holds the name.
+std::optional<std::u16string> FindIconFile(const GameData& gameData, std::u16string_view name)
+{
+    for (const std::u16string& candidate : gameData.findByBaseName(name))
+    {
+        // Only the folder directly above the file counts, whatever its case.
+        if (Lower(ParentFolder(candidate)) == u"icon")
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,40 +204,43 @@
 {
     for (const std::u16string& name : ItemIconNames())
     {
-        for (const std::u16string& candidate : gameData.findByBaseName(name))
-        {
-            // Only the folder directly above the file counts, whatever its case.
-            if (Lower(ParentFolder(candidate)) != u"icon")
-            {
-                continue;
-            }
-            // The length test comes first because subtracting 4 from a shorter length would wrap.
-            const bool dds = candidate.size() >= 4 && Lower(std::u16string_view(candidate).substr(candidate.size() - 4)) == u".dds";
-            const std::optional<std::uint32_t> index = LoadSceneTexture(cache, candidate, dds);
-            if (index)
-            {
-                const std::u16string lower = Lower(name);
-                if (lower == u"icon_stroke.dds")
-                {
-                    artwork.strokeIcon = *index;
-                }
-                else
-                {
-                    artwork.icons.emplace(lower, *index);
-                }
-            }
-            // The first file found in an icon folder decides, even if it failed to load; later
-            // copies are not tried.
-            break;
+        // The other form is looked up only where no icon folder holds the listed name.
+        std::optional<std::u16string> file = FindIconFile(gameData, name);
+        if (!file)
+        {
+            file = FindIconFile(gameData, OtherTextureName(name));
+        }
+        if (!file)
+        {
+            continue;
+        }
+        // The file found decides, even if it fails to load; later copies and the other form are
+        // not tried.
+        const bool dds = HasExtension(*file, kDdsExtension);
+        const std::optional<std::uint32_t> index = LoadSceneTexture(cache, *file, dds);
+        if (!index)
+        {
+            continue;
+        }
+        // The key is the listed name, so "01.tga" standing in for "01.dds" is stored as "01.dds".
+        const std::u16string lower = Lower(name);
+        if (lower == u"icon_stroke.dds")
+        {
+            artwork.strokeIcon = *index;
+        }
+        else
+        {
+            artwork.icons.emplace(lower, *index);
         }
     }
 }
 
 void LoadNpcFaces(const GameData& gameData, WorldInterfaceArtwork& artwork, SceneTextureCache& cache)
 {
-    // A face is the file named by its number, 0 to 65535. Nearly every number is absent, so the
-    // numbers are taken from the folder's names, read once for this load, where the sources can
-    // list them (each still asked whether its file exists); otherwise every number is asked for.
+    // A face is the file named by its number, 0 to 65535: the .tga or, where there is none, the
+    // .dds. Nearly every number is absent, so the numbers are taken from the folder's names, read
+    // once for this load, where the sources can list them (each still asked whether its file
+    // exists); otherwise every number is asked for.
     constexpr std::u16string_view kFolder = u"interface\\NpcFace\\";
     std::vector<std::uint32_t> numbers;
     if (const std::optional<std::vector<std::u16string>> names =
@@ -212,14 +252,14 @@
             std::size_t digits = 0;
             // Six digits are enough to tell 65536 from 65535 and too few to overflow n. Reading
             // stops at the first other character, so "007.tga" gives 7 and the loop below then
-            // asks for "7.tga".
+            // asks for "7.tga" and, if that is absent, for "7.dds".
             while (digits < name.size() && digits < 6 && name[digits] >= u'0' && name[digits] <= u'9')
                 n = n * 10 + (name[digits++] - u'0');
             if (digits != 0 && n <= 65535)
                 numbers.push_back(n);
         }
-        // Two names can give one number, as "7.tga" and "007.tga" do. Sorting brings them together
-        // for unique, and gives the same ascending load order as the fallback.
+        // Several names can give one number, as "7.tga", "7.dds" and "007.tga" do. Sorting brings
+        // them together for unique, and gives the same ascending load order as the fallback.
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
@@ -239,10 +279,20 @@
         const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         for (const char* digit = digits; digit != end; ++digit)
             path += static_cast<char16_t>(*digit);
-        path += u".tga";
+        const std::size_t stemSize = path.size();
+        path += kTgaExtension;
+        // A .tga that exists decides, even if it fails to load; the .dds is asked for only where
+        // there is no .tga.
+        bool dds = false;
         if (!gameData.exists(path))
-            continue;
-        if (const std::optional<std::uint32_t> index = LoadSceneTexture(cache, path, false))
+        {
+            path.resize(stemSize);
+            path += kDdsExtension;
+            if (!gameData.exists(path))
+                continue;
+            dds = true;
+        }
+        if (const std::optional<std::uint32_t> index = LoadSceneTexture(cache, path, dds))
             artwork.npcFaces.emplace(static_cast<std::int32_t>(n), *index);
     }
 }
